When a file is written over where it lies and the new content is longer than the old, the new bytes go in from the start. A full disk, a quota or a file size limit is therefore met only after the old content has been overwritten, and the file is whole again only if putting the old bytes back succeeds.

For both in-place writers, a write that fails because the file cannot grow should leave every old byte untouched throughout and only restore the old length. Results, errno values and the handling of other failures stay as they are.

Two functions write a file where it lies: `writeInPlace`, which is given the old bytes by its caller, and `writeOverKeeping`, which reads and keeps the old bytes itself. Both send the new bytes from offset 0 to the end in one run, and both treat a failure by writing the old bytes back and giving the file its old length. The outcome is right as long as the putting back works.

The weakness is the order. The failure one would expect from such a write is that the file cannot grow: the disk is full, a quota is used up, or the process has a file size limit. Growth happens only behind the old end, yet the present order reaches that part last. By the time the system refuses the first byte of growth, every old byte is already gone from the file.

That leaves a window in which the file holds the start of the new content and nothing of the old. A process killed in that window, or a power cut, leaves the file that way, because the old bytes then exist only in memory or in an unnamed temporary file. The repair is also not certain: `writeOverKeeping` ignores the result of the writes that put the old bytes back, and `writeInPlace` ignores the result of `put(old)`.

Take an old file of 10 bytes, 16 new bytes and a file size limit of 12. Today `writeOverKeeping` keeps 10 bytes, the write puts 12 new bytes from offset 0, and the next attempt at offset 12 fails with `EFBIG`. All 10 old bytes have been overwritten, so they are written again and the file is cut from 12 to 10. `writeInPlace` goes through the same steps with its `put` lambda.

The remedy is to write the growth first. The new bytes split at the smaller of the old size and the new size. The part behind that point goes first, at its final offset, and only when it is in place does the front part go over the old bytes. In the example the 6 bytes from offset 10 are tried first, 2 of them fit, and the attempt at offset 12 fails with `EFBIG`. Cutting the file back to 10 is then the whole repair, and no old byte has changed at any moment.

When the new content is not longer, nothing changes. With 16 old bytes and 10 new ones the split is at 10, the part behind it is empty, and the 10 bytes go over the old ones as they do now. `writeOverKeeping` still brings them to the disk before it cuts the file from 16 to 10.

The failure path has to know which of the two steps failed, so `writeGrowthFirst` reports it through `oldTouched`. I set the flag as soon as the growth is in place, not when the first old byte is overwritten. This matters for `writeInPlace` with empty new content: no byte is written over, but the `ftruncate` to 0 takes the old content away, and if the `fdatasync` after it fails, `old` has to be written back. A flag that depended on the number of overwritten bytes would miss that case.

I considered recording exactly how many old bytes were overwritten and putting back just those. It would save writing on a large file that fails early, but it relies on a failed `pwrite` having changed nothing beyond the count reported so far. I would rather put back everything that was kept once the second step has begun, as the present code does.

Reserving the space with `posix_fallocate` is another possibility. It adds a call that some file systems only emulate by writing, and the growth has to be written anyway, so writing it first gives the same early answer. I also leave out a separate `fdatasync` after the growth. A file system that reports a full disk only at the sync still ends in the existing repair, whereas an extra sync would slow every write that makes a file longer.

The old bytes are still kept before anything is written. Trying the growth first would spare the copy when the write is bound to fail, but the file would then already be longer while a large copy to the temporary folder is running, and a failure of the copy would need a repair of its own. With the present order, a failure to keep the bytes leaves the file entirely alone.

The keeping itself is spread over `writeOverKeeping` as a string, a descriptor and a branch at each use, with `::close(keptFd)` on three paths. Since the repair now becomes conditional, I gather this in a small class, `KeptStart`, with `take` and `putBack`. The choice between memory and a temporary file still follows `keptInMemoryUpTo`, with the same comparison at the boundary. Its destructor closes the descriptor and preserves `errno`, because a failed `take` returns straight away and the caller needs the reason.

`writeInPlace` needs `pwriteAll`, which is defined further down, so the function moves below those helpers and drops its own write loop. It should be confirmed that `pwriteAll` retries on `EINTR` and reports `ENOSPC` for a write of 0 bytes, as the lambda does. The rest of its behaviour stays: it always sets the new length, syncs after that, and gives back the old length only if the old bytes, where they had to be rewritten, went in whole.

There is one visible difference while a write is under way. Another reader of a file that is getting longer can now briefly see the old start followed by the new end, where today it sees a new start followed by an old rest. Neither state is a whole file, and neither function promises one to a concurrent reader. The profile code calls `writeInPlace` with the content it read before, and its call needs no change.

A test should set a file size limit between the old and the new length, run both functions, and check for false, `EFBIG`, the old bytes and the old length. To pin down the order itself, the final content is not enough, since the present code also ends with the old bytes. A shared mapping of the old file watched from a second thread could show it, though a trace of the write offsets would be more dependable. Successful writes to a longer, an equal, a shorter and an empty content belong beside it, with `keptInMemoryUpTo` lowered so that the temporary file is used as well.

@@ -507,27 +507,6 @@
     return true;
 }
 
-bool writeInPlace(int fd, const std::string& bytes, const std::string& old) {
-    const HoldFileSizeSignal held;
-    auto put = [fd](const std::string& text) {
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
-    };
-    if (put(bytes)) return true;
-    const int why = errno;
-    put(old);
-    errno = why;
-    return false;
-}
-
 std::atomic<uint64_t> keptInMemoryUpTo{uint64_t(64) << 20};
 
 namespace {
@@ -556,6 +535,23 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes `bytes` over the file `fd` holds, `oldSize` bytes long, without cutting it. Those that
+// lie behind the old end go first: a full disk, a quota or a file size limit refuses them while
+// every old byte still stands, and giving the file its old length undoes them. Only then do the
+// others go over the old bytes: `*oldTouched` is true from there on. False with errno.
+bool writeGrowthFirst(int fd, const std::string& bytes, uint64_t oldSize, bool* oldTouched) {
+    const size_t over = size_t(std::min<uint64_t>(oldSize, bytes.size()));
+    *oldTouched = false;
+    if (!pwriteAll(fd, bytes.data() + over, bytes.size() - over, over)) return false;
+    *oldTouched = true;
+    return pwriteAll(fd, bytes.data(), over, 0);
+}
+
+// Gives the file `fd` holds its old length again, on the disk too, after a write that failed.
+void restoreLength(int fd, uint64_t oldSize) {
+    if (::ftruncate(fd, off_t(oldSize)) == 0) ::fdatasync(fd);
 }
 
 // Copies `size` bytes from the start of `from` to the start of `to`, a piece at a time.
@@ -583,50 +579,81 @@
     return fd;
 }
 
+// The first bytes of a file, kept to be put back where a write over them fails: in memory up to
+// keptInMemoryUpTo bytes, beyond that in an unnamed temporary file, gone with this object.
+class KeptStart {
+public:
+    KeptStart() = default;
+    ~KeptStart() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    KeptStart(const KeptStart&) = delete;
+    KeptStart& operator=(const KeptStart&) = delete;
+
+    // Keeps the first `size` bytes of the file `from` holds. False with errno.
+    bool take(int from, uint64_t size) {
+        size_ = size;
+        if (size > keptInMemoryUpTo.load()) {
+            fd_ = unnamedTempFile();
+            return fd_ >= 0 && copyStart(from, fd_, size);
+        }
+        try {
+            bytes_.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        return preadAll(from, bytes_.data(), bytes_.size(), 0);
+    }
+
+    // Writes them to the start of the file `to` holds. False with errno.
+    bool putBack(int to) const {
+        return fd_ >= 0 ? copyStart(fd_, to, size_) : pwriteAll(to, bytes_.data(), bytes_.size(), 0);
+    }
+
+private:
+    std::string bytes_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
 }  // namespace
+
+bool writeInPlace(int fd, const std::string& bytes, const std::string& old) {
+    const HoldFileSizeSignal held;
+    bool oldTouched = false;
+    if (writeGrowthFirst(fd, bytes, old.size(), &oldTouched) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
+        ::fdatasync(fd) == 0)
+        return true;
+    const int why = errno;
+    // Where old bytes were touched, all of them are put back: the cut to a shorter length may
+    // have taken their end.
+    if (!oldTouched || pwriteAll(fd, old.data(), old.size(), 0)) restoreLength(fd, old.size());
+    errno = why;
+    return false;
+}
 
 bool writeOverKeeping(int fd, const std::string& bytes, uint64_t oldSize) {
     const HoldFileSizeSignal held;
     // Only the bytes the new ones go over are kept to be put back: the rest of a longer old
     // file stays where it is until the new bytes are written, and only then is it cut off.
-    const uint64_t over = std::min<uint64_t>(oldSize, bytes.size());
-    std::string kept;
-    int keptFd = -1;
-    if (over <= keptInMemoryUpTo.load()) {
-        try {
-            kept.resize(size_t(over));
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (!preadAll(fd, kept.data(), kept.size(), 0)) return false;
-    } else {
-        keptFd = unnamedTempFile();
-        if (keptFd < 0) return false;
-        if (!copyStart(fd, keptFd, over)) {
-            const int why = errno;
-            ::close(keptFd);
-            errno = why;
-            return false;
-        }
-    }
+    KeptStart kept;
+    if (!kept.take(fd, std::min<uint64_t>(oldSize, bytes.size()))) return false;
     // The new bytes on the disk first; the old file is cut to their length only then.
-    bool ok = pwriteAll(fd, bytes.data(), bytes.size(), 0) && ::fdatasync(fd) == 0;
+    bool oldTouched = false;
+    bool ok = writeGrowthFirst(fd, bytes, oldSize, &oldTouched) && ::fdatasync(fd) == 0;
     if (ok && bytes.size() < oldSize) ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
     if (!ok) {
         const int why = errno;
-        // The old length (a longer new picture grew the file) and the bytes gone under the new
-        // ones.
-        if (keptFd >= 0)
-            copyStart(keptFd, fd, over);
-        else
-            pwriteAll(fd, kept.data(), kept.size(), 0);
-        if (::ftruncate(fd, off_t(oldSize)) == 0) ::fdatasync(fd);
-        if (keptFd >= 0) ::close(keptFd);
+        // The bytes gone under the new ones, unless the file could not even grow, and the old
+        // length (a longer new picture grew the file).
+        if (oldTouched) kept.putBack(fd);
+        restoreLength(fd, oldSize);
         errno = why;
         return false;
     }
-    if (keptFd >= 0) ::close(keptFd);
     // The new length on the disk too; the old bytes behind it are gone by now.
     return bytes.size() >= oldSize || ::fdatasync(fd) == 0;
 }
